The channel conversion matrix code is harder to follow than the rule it implements. The condition that decides which channels take part in the nearest-speaker search is written out separately for sources and destinations. The scan for a direct label match also keeps nearest-speaker tallies, which are thrown away whenever a match turns up. A dedicated class with two storage paths exists just to hold two small values per source channel. Please simplify this so that the search condition is stated once and direct matching reads separately from sharing. The resulting matrices must stay exactly the same.

ComputeChannelConversionMatrix fills one row per destination channel. It first looks for a single source channel that feeds the row alone. Failing that, a labelled destination that is not low-frequency takes equal shares from its nearest source speakers. That is a simple rule, but the present code runs both halves in one loop, and the nearest-speaker half depends on a helper class defined above the function.

The first weakness is a duplicated condition. The SourceSpeakers constructor sets placed to true when the label is not Discrete and not low-frequency. The matrix loop computes searching from the same two tests on the destination label. Both answer the same question, namely whether a label takes part in the nearest-speaker search. If someone keeps another label out of the search on one side and forgets the other, the two sides silently disagree.

The second weakness is that the scan does two jobs at once. While it looks for alone, it also maintains best and chosen. Take a FrontCenter destination and the sources FrontLeft, FrontRight, FrontCenter. The grid puts FrontLeft and FrontRight at squared distance 4 from FrontCenter, so after two sources best is 4 and chosen is 2. The third source then matches, alone becomes 2, and the tallies are discarded. The present comment even has to explain that those results are dropped.

The third weakness is the SourceSpeakers class itself. It keeps an inline array of 32 entries, a heap vector for larger layouts, a pointer to whichever store was filled, and deleted copy operations to protect that pointer. All of this holds one byte of place and one bool per source channel. Both values come straight from the label: PlaceOf gives the first, and three comparisons give the second.

I therefore start with a predicate, IsPlaced, that states the search condition for a label. The search uses it for source channels, and the matrix function uses it to decide whether a destination searches at all. A label value without an enumerator still passes, because it is neither Discrete nor low-frequency, and PlaceOf sends it to the listening position as it does today. I keep that remark in the comment, since the case is easy to overlook.

Next I move the sharing into its own function, ShareAmongNearestSources, which receives the source layout, the wanted label and the row. It finds the smallest distance, counts the sources at that distance, and writes one over that count into their columns. The counting logic keeps its form: a nearer source restarts the count, and the equality test that follows then counts that source itself.

Inside that function the first pass and the weighting pass must agree on which sources count. The present code repeats the placed test in both passes for that reason. I prefer one small lambda that returns the table distance for a placed source and the largest int for any other. Table entries are bytes, so none can equal that value. After the first pass, best still holding that value means that no source is placed, and the function returns with the row untouched.

The matrix function then keeps just the scan for a direct match. If alone is found, the row gets 1.0 in that column as before. If the destination is Discrete, its existing branch handles it and continues. Otherwise a placed destination goes to the sharing function, and a low-frequency destination keeps its row of zeros. The direct match has to stay ahead of the sharing call, because a matching label beats any distance.

One comment inside the scan needs attention. The continue for a Discrete source is justified today by saying that such a source never joins the nearest-speaker search. With the search gone from the loop, that reason no longer applies there, but the continue is still necessary. Take a source Discrete, FrontLeft and a destination FrontLeft, Discrete, Discrete. For the third row the wanted rank is 2, while the source has a Discrete channel of rank 1 only. Without the continue, that channel would reach the label comparison, equal the wanted label and wrongly feed the row. The comment should say so.

A worked sharing case shows that the results agree. The source is FrontLeft, LowFrequency, FrontRight and the destination channel is FrontCenter. Under the present lines no label matches, FrontLeft sets best to 4 with chosen at 1, LowFrequency is skipped because placed is false, and FrontRight raises chosen to 2, so the row is 0.5, 0, 0.5. Under the new lines the scan finds no match, and the sharing function sees the distances 4, the largest int and 4. It counts two sources and writes the same 0.5, 0, 0.5.

An unequal case behaves the same way. With FrontLeft and FrontRight as sources and BackLeft as the destination, the squared distances are 16 and 32. Both versions settle on 16 with one chosen source, which gives 1, 0. When every source is low-frequency and the labels do not match, the present code stops at chosen equal to 0. The new function stops because best never moved, and the row stays silent either way. An empty source layout with a single placed destination channel takes the same route, since neither loop runs.

I considered keeping the class and merely sharing the predicate with it, so that place and placed stay computed once per source. That would leave the two storage paths and the pointer in place for very little benefit. PlaceOf is a lookup in a constant table, and a row with a direct match no longer does any distance work. A row without one now scans the source once more than before and repeats the lookup, which is a small cost at ordinary channel counts. A benchmark already exercises this function, so the effect should be measured there rather than assumed.

Another visible effect is on allocation. A source with more than 32 channels makes the present class draw a heap vector on every call that reaches it. The new code reads the layout directly and needs no such storage at any size. If a test counts allocations around this function, the count can only go down because of this.

The signature of ComputeChannelConversionMatrix stays as it is, and the new helpers stay internal, so callers have nothing to adapt. Tests should pin down the exact weights for the cases above: a late direct match, a tie with a low-frequency source in between, an unequal pair, and an unmatched Discrete rank among several destinations. A value without an enumerator belongs in that set on both sides, as does a source with more than 32 channels, because that is where the storage path changes.

@@ -763,50 +763,41 @@
     for (ChannelConversionRow& row : outMatrix) row.assign(inColumns, 0.0);
 }
 
-// A source channel as the nearest-speaker search sees it.
-struct SourceSpeaker {
-    std::uint8_t place; // its row of the squared-distance table
-    bool placed;        // labelled and not low-frequency: it may feed a speaker it does not match
-};
-
-// The source speakers of a layout, on the stack for common sizes.
-class SourceSpeakers {
-public:
-    // Works out place and placed once per source channel, so the matrix loop does not repeat the
-    // label lookups for every destination channel.
-    explicit SourceSpeakers(ChannelLayout const& inSource) {
-        SourceSpeaker* speakers = mInline.data();
-        // The heap vector is sized only for more than 32 channels; smaller layouts use the inline
-        // array and allocate nothing here.
-        if (inSource.size() > mInline.size()) {
-            mHeap.resize(inSource.size());
-            speakers = mHeap.data();
+// True for a label that takes part in the nearest-speaker search, as source or as destination. A
+// value without an enumerator does too: it is searched from the listening position.
+constexpr bool IsPlaced(AudioChannelLabel inLabel) noexcept {
+    return inLabel != kAudioChannelLabel_Discrete && !IsLowFrequency(inLabel);
+}
+
+// Shares the all-zero row of a placed destination label equally among its nearest placed sources.
+// Without a placed source the row stays silent.
+void ShareAmongNearestSources(ChannelLayout const& inSource, AudioChannelLabel inWanted, ChannelConversionRow& ioRow) {
+    DistanceRow const& distances = kSquaredDistances[PlaceOf(inWanted)];
+    // Above every distance in the table; stands for a source that is not placed.
+    constexpr int kNotPlaced = std::numeric_limits<int>::max();
+    auto const distanceTo = [&distances](AudioChannelDescription const& inChannel) {
+        AudioChannelLabel const label = inChannel.mChannelLabel;
+        return IsPlaced(label) ? static_cast<int>(distances[PlaceOf(label)]) : kNotPlaced;
+    };
+    int best = kNotPlaced;
+    std::size_t chosen = 0;
+    for (AudioChannelDescription const& channel : inSource) {
+        int const distance = distanceTo(channel);
+        // A nearer source restarts the count, and the test below then counts that source itself.
+        // Distances 5, 2, 2 leave best at 2 and chosen at 2.
+        if (distance < best) {
+            best = distance;
+            chosen = 0;
         }
-        for (std::size_t s = 0; s < inSource.size(); ++s) {
-            AudioChannelLabel const label = inSource[s].mChannelLabel;
-            speakers[s].place = PlaceOf(label);
-            // A label value without an enumerator still counts as placed: it is neither Discrete
-            // nor low-frequency, and it takes part in the search from the listening position.
-            speakers[s].placed = label != kAudioChannelLabel_Discrete && !IsLowFrequency(label);
-        }
-        mSpeakers = speakers;
-    }
-    // mSpeakers may point into this object's own inline array, so a copied pointer would refer to
-    // the original object and dangle once that is gone.
-    SourceSpeakers(SourceSpeakers const&) = delete;
-    SourceSpeakers& operator=(SourceSpeakers const&) = delete;
-    // Does no bounds check: the index must be below the size of the layout passed to the
-    // constructor.
-    SourceSpeaker const& operator[](std::size_t inIndex) const noexcept { return mSpeakers[inIndex]; }
-
-private:
-    // Left uninitialised; only the entries for existing source channels are written.
-    std::array<SourceSpeaker, 32> mInline;
-    std::vector<SourceSpeaker, moxcore::STLAllocator<SourceSpeaker>> mHeap;
-    // Points to whichever of the two stores was filled, so reading an entry needs no test of the
-    // size.
-    SourceSpeaker const* mSpeakers = nullptr;
-};
+        if (distance == best) ++chosen;
+    }
+    if (best == kNotPlaced) return;
+    // Equal shares that add up to 1 across the row, so two equally near sources get 0.5 each.
+    double const weight = 1.0 / static_cast<double>(chosen);
+    for (std::size_t s = 0; s < inSource.size(); ++s) {
+        if (distanceTo(inSource[s]) == best) ioRow[s] = weight;
+    }
+}
 
 } // namespace
 
@@ -840,7 +831,6 @@
     }
 
     ResetMatrix(outMatrix, destinationCount, sourceCount);
-    SourceSpeakers const speakers(inSource);
     // Counts the Discrete destination channels up to the current row. It must live outside the
     // loop, since it gives the rank by which Discrete channels are paired: the second one takes
     // the second Discrete source.
@@ -852,20 +842,10 @@
 
         // One scan of the source. A channel taken alone ends it: the single Discrete source
         // channel, the Discrete source channel of the same rank as this Discrete destination
-        // channel, or the first source channel with this label. Meanwhile a labelled
-        // destination channel other than low frequency looks for its nearest placed source
-        // speakers.
-        bool const searching = wanted != kAudioChannelLabel_Discrete && !IsLowFrequency(wanted);
-        // PlaceOf accepts every label, so this row exists even when no search takes place; it is
-        // read only for sources that pass the searching test.
-        DistanceRow const& distances = kSquaredDistances[PlaceOf(wanted)];
+        // channel, or the first source channel with this label.
         // The source count, one past the last index, stands for "no channel found".
         std::size_t alone = sourceCount;
         std::size_t sourceDiscretes = 0;
-        // Starts above every possible distance, so the first placed source always becomes the
-        // nearest so far.
-        int best = std::numeric_limits<int>::max();
-        std::size_t chosen = 0;
         for (std::size_t s = 0; s < sourceCount; ++s) {
             AudioChannelLabel const label = inSource[s].mChannelLabel;
             if (label == kAudioChannelLabel_Discrete) {
@@ -878,8 +858,8 @@
                     alone = s;
                     break;
                 }
-                // A Discrete source has no speaker position, so it never joins the nearest-speaker
-                // search.
+                // A Discrete source of another rank would equal a Discrete destination in the label
+                // comparison below, so it must not get there.
                 continue;
             }
             // Both labels are real ones here, since Discrete sources were handled above. The first
@@ -889,18 +869,8 @@
                 alone = s;
                 break;
             }
-            if (!searching || !speakers[s].placed) continue;
-            int const distance = distances[speakers[s].place];
-            // A nearer source restarts the count, and the test below then counts that source
-            // itself. Distances 5, 2, 2 leave best at 2 and chosen at 2.
-            if (distance < best) {
-                best = distance;
-                chosen = 0;
-            }
-            if (distance == best) ++chosen;
         }
-        // A direct match wins over any nearer speakers noted earlier in the scan; those results
-        // are simply dropped.
+        // A direct match settles the row, however near the other speakers are.
         if (alone < sourceCount) {
             row[alone] = 1.0;
             continue;
@@ -916,17 +886,8 @@
             // rank stays silent.
             continue;
         }
-        // Reached, for example, by a low-frequency destination without a source of the same label,
-        // or when all sources are Discrete or low-frequency.
-        if (chosen == 0) continue; // nothing to share: the row stays silent
-        // Equal shares that add up to 1 across the row, so two equally near sources get 0.5 each.
-        double const weight = 1.0 / static_cast<double>(chosen);
-        for (std::size_t s = 0; s < sourceCount; ++s) {
-            // Applies the same conditions as the scan, and the integer distances compare exactly,
-            // so precisely the chosen channels receive the weight. A second pass is needed because
-            // the nearest distance is known only once all sources have been seen.
-            if (speakers[s].placed && distances[speakers[s].place] == best) row[s] = weight;
-        }
+        // A low-frequency destination without a direct match stays silent.
+        if (IsPlaced(wanted)) ShareAmongNearestSources(inSource, wanted, row);
     }
 }
 
